Stored ramps can carry damaged positions as well as damaged counts, but the ramp edits only allow for the count. With a NaN position in use, SortStops can leave the stops out of order, and AddStop can sample the wrong colour. AddStop also accepts a NaN or infinite t and stores it. When SortStops, AddStop, RemoveStop or ReverseRamp goes ahead, the positions in use should end up finite, with each damaged stop placed where its stored order suggests. AddStop should return -1 for a non-finite t and leave the ramp untouched. Ramps with finite positions must behave as they do today.

The stop count is already treated as untrusted: a value outside 0..16 is read as the nearest bound. Positions come from the same stored record and get no such care. A float field in a damaged record can hold NaN or an infinity as easily as the count can hold 99, and the edits here compare, subtract and interpolate positions without checking them.

The sort suffers most directly. It shifts a stop only while `ramp->stops[gap - 1].position > taken.position` is true, and any comparison with NaN is false. A NaN stop therefore never moves, and no stop behind it can move past it. Take positions 0.8, NaN, 0.2. At k = 1 the test is 0.8 > NaN, which is false, and at k = 2 it is NaN > 0.2, which is also false. The array stays as 0.8, NaN, 0.2, although the function is meant to leave it ascending.

AddStop inherits the problem through its sampling, because `SampleRamp` searches the positions on the assumption that they ascend. Suppose the positions are 0, NaN, 1 with red values 0, 1, 0, and t is 0.25. The search settles on the first segment, whose span is NaN, so the interpolation factor falls back to 0 and the new stop gets red 0. With the middle stop placed at 0.5, the factor is 0.5 and red is 0.5, which is the colour a user would expect between those two stops.

The argument t is a second way in. With two sound stops at 0 and 1 and a NaN t, neither end test in `SampleRamp` is true, the factor becomes NaN, and the new stop is stored with a NaN position and NaN colours. The editor passes a position worked out from a mouse coordinate and its layout, so a degenerate layout could probably produce such a value. I refuse it with -1, before anything in the ramp is written.

I considered clamping an infinite t to 0 or 1 instead. That would need a separate answer for NaN, and it would add a stop somewhere nobody asked for. The function already returns -1 when the ramp is full, and the editor stores the result as its selected stop, so it has to cope with -1 today. The meaning simply widens from "full" to "nothing was added".

For stored positions, refusing is the wrong answer, because the user would be left with a ramp that cannot be edited. The count sets the better precedent: read the damaged value as something reasonable and let the edit write it back. The simplest version would turn every non-finite position into 0, but that throws away the one piece of evidence left, which is the slot the stop occupies among its neighbours. A stop stored between 0.2 and 0.8 most likely belonged between them.

So `MendPositions` works from slot order. A damaged first stop goes to 0, or to the next finite position if that one is below 0. A damaged last stop goes to 1, or to the previous finite position if that one is above 1. With both ends finite, damaged stops in between are spread evenly over their gap: 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9, up to float rounding. Spreading them also avoids piling stops on top of each other, which would make them hard to grab individually in an editor.

This placement has a useful property. If the finite stops already ascend, the mended array ascends too, and no stop changes its slot. AddStop can therefore mend and sample straight away without an extra sort, and the index given to RemoveStop still means the same stop. If the finite stops are out of order, as in 0.8, NaN, 0.2, the middle one becomes 0.5 and SortStops then has three finite numbers to arrange, giving 0.2, 0.5, 0.8.

ReverseRamp has to mend before it mirrors. For positions NaN, 0.6 the first stop is mended to 0, so mirroring gives 1 and 0.4, and the sort yields 0.4, 1 with the two stops swapped, as a reversal should. If only the later sort mended, it would see NaN, 0.4 after mirroring and place the first stop at 0 again, so the damaged stop would stay at the start. SortStops still mends on its own account, since the editor also calls it directly. When it runs after a mirror, it finds only finite values and changes nothing.

RemoveStop does not compare positions, but its shift would carry a NaN along, and its claim to keep the order intact means little with one present. I mend after the range check, so a refused removal still writes nothing, and before the shift, so that the departing stop still serves as a neighbour when the gap is filled. With 0, NaN, 1 and index 2, the survivors are 0 and 0.5. RandomizeRamp stays out of this, because it is defined as touching only colours and alpha.

The small cases need care. With no stops in use there is nothing to mend, and the helper returns before looking at slot 0. With a single damaged stop, the first rule sets it to 0, and since that slot is also the last one, the second rule finds it finite. The backward search for a finite stop can only start when there are at least two stops, and it always ends at slot 0 at the latest, because slot 0 has been made finite by then.

I compute the spread in double. Two finite floats can lie so far apart that their difference overflows a float, and a helper meant to remove infinities should not create one. Finite positions outside 0..1 are left as they are: they still compare correctly, and moving them would change what a sound ramp gets today.

Tests should pin 0.8, NaN, 0.2 sorting to 0.2, 0.5, 0.8; a ramp whose positions are all NaN with three stops becoming 0, 0.5, 1; and the reversal of NaN, 0.6. For AddStop they should cover the 0.25 example with red 0.5, and check that NaN and both infinities return -1 with the ramp unchanged byte for byte. A RemoveStop case with an out-of-range index on a damaged ramp should confirm that nothing is written.

@@ -3,6 +3,9 @@
  * before touching a slot. AddStop and ReverseRamp re-sort by position after their change.
  * RemoveStop shifts later stops down, which keeps the order intact. RandomizeRamp rewrites only
  * colours and alpha, leaving positions and order alone.
+ *
+ * Stored positions can be damaged too. SortStops, AddStop, RemoveStop and ReverseRamp give every
+ * NaN or infinite position in use a finite value before they rely on it; see MendPositions.
  */
 #include "ramp/ramp_edit.h"
 
@@ -17,6 +20,43 @@
 // and written back that way by any edit that changes the count.
 int StopsInUse(const ColorRamp* ramp) {
     return UsableStopCount(ramp);
+}
+
+// Slot of the first stop at or after `from` with a finite position, or n when there is none.
+int NextFiniteStop(const ColorRamp* ramp, int from, int n) {
+    int i = from;
+    while (i < n && !std::isfinite(ramp->stops[i].position)) ++i;
+    return i;
+}
+
+// A NaN or infinite position can only come from damaged data. The slot of such a stop is the best
+// evidence of where it belonged, so it is placed by its neighbours: a first stop goes to 0, a last
+// stop to 1, and those in between are spread evenly over the gap. For example, 0, NaN, NaN, 0.9
+// becomes 0, 0.3, 0.6, 0.9. Finite positions are never changed and no stop changes its slot, so
+// stops whose finite positions ascend still ascend afterwards.
+void MendPositions(ColorRamp* ramp) {
+    const int n = StopsInUse(ramp);
+    if (n == 0) return;
+    RampStop* const stops = ramp->stops;
+    if (!std::isfinite(stops[0].position)) {
+        const int next = NextFiniteStop(ramp, 1, n);
+        // A following stop below 0 pulls the first one down with it.
+        stops[0].position = next < n ? std::fmin(0.0f, stops[next].position) : 0.0f;
+    }
+    if (!std::isfinite(stops[n - 1].position)) {
+        // Slot 0 is finite by now, so n is at least 2 here and the search ends there at the latest.
+        int last = n - 2;
+        while (!std::isfinite(stops[last].position)) --last;
+        stops[n - 1].position = std::fmax(1.0f, stops[last].position);
+    }
+    for (int i = 1; i < n; ++i) {
+        if (std::isfinite(stops[i].position)) continue;
+        const int next = NextFiniteStop(ramp, i + 1, n);
+        // In double, because the distance between two finite floats can overflow a float.
+        const double low = stops[i - 1].position;
+        const double high = stops[next].position;
+        stops[i].position = static_cast<float>(low + (high - low) / (next - i + 1));
+    }
 }
 
 // Uses the usual sector conversion with hue in degrees: k is the chroma, x the middle component
@@ -57,12 +97,15 @@
     ramp->stops[0] = RampStop{0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-// Insertion sort. The strict > lets equal positions keep their original relative order.
+// Insertion sort. The strict > lets equal positions keep their original relative order. Damaged
+// positions are mended first, since a NaN would block every stop behind it from moving forward.
 void SortStops(ColorRamp* ramp) {
+    MendPositions(ramp);
     const int n = StopsInUse(ramp);
     for (int k = 1; k < n; ++k) {
         const RampStop taken = ramp->stops[k];
         int gap = k;
+        // Both positions are finite here, so the comparison always gives a true ordering.
         while (gap > 0 && ramp->stops[gap - 1].position > taken.position) {
             ramp->stops[gap] = ramp->stops[gap - 1];
             --gap;
@@ -75,7 +118,11 @@
     const int before = StopsInUse(ramp);
     // Checks the raw stored count, so a count at or above kMaxRampStops refuses the add.
     if (ramp->stop_count >= kMaxRampStops) return -1;
+    // A NaN or infinite t names no place on the ramp, so it is refused before anything is written.
+    if (!std::isfinite(t)) return -1;
     RampStop added{t, 0, 0, 0, 0};
+    // Sampling searches the positions, so damaged ones are mended before it.
+    MendPositions(ramp);
     // The colour is sampled before the new stop is stored, so the gradient at t does not change.
     SampleRamp(ramp, t, &added.red, &added.green, &added.blue, &added.alpha);
     ramp->stops[before] = added;
@@ -94,11 +141,17 @@
     const int n = StopsInUse(ramp);
     // A ramp always keeps at least one stop.
     if (n < 2 || index < 0 || index >= n) return;
+    // Mending moves no stop to another slot, so index still names the same stop. It comes before
+    // the shift so that the stop being removed still counts as a neighbour.
+    MendPositions(ramp);
     for (int i = index; i + 1 < n; ++i) ramp->stops[i] = ramp->stops[i + 1];
     ramp->stop_count = n - 1;
 }
 
 void ReverseRamp(ColorRamp* ramp) {
+    // Damaged positions are mended before mirroring, so that a damaged first stop ends up last.
+    // Left to SortStops, it would be placed at the start again.
+    MendPositions(ramp);
     const int n = StopsInUse(ramp);
     // For example, positions 0.25 and 0.9 become 0.75 and 0.1. The sort then puts them back in
     // ascending order.
